In the nodality command tests, a misspelt option in a scripted click list is silently ignored, and so is a list that the dialog never plays. The test then runs on choices its author did not intend. Such scripting mistakes should fail the test with a clear message.

The fixture replaces the dialog with a function that plays a queued list of names. "Annul" and "Ok" are treated specially, and any other string goes straight to ClicIndicZek. That function does nothing for a name it does not know, which is reasonable for the program but awkward for a test script. A typo leaves the earlier choices in place and the command carries on, or is cancelled, as if the click had been made. Lance has a similar gap: it discards the bool returned by Execute and never looks at whether the queued list was consumed. A showing with an empty queue also just returns.

The most direct check is on the effect of the click. A click on an option makes it the chosen one of its group, so right after ClicIndicZek I can ask ChoisieIndicZek whether that name is now chosen. I prefer this to searching the names in OptionsIndicZek, because it also catches a known option whose click has no effect. The check has to follow each click immediately, since a later click in the same group legitimately replaces the choice. In Lance, I expect Execute to return true and the queue to be empty afterwards. Otherwise a leftover list would be played by the next showing, in front of the one meant for it.

Take the list {"Degre", "Annul"}, with the accent missing. Today "Degre" is ignored, the cancel handler runs, and the fixture reports nothing. With the check, the test fails and the message names "Degre". For {"Degré", "Ordre1", "Annul"}, both options are chosen when they are checked and the cancel runs as before, so a correct script sees no difference. If the command shows the dialog a second time within one Lance, the queue is already empty: today that showing returns quietly, whereas it will now record a failure and then return.

I use non-fatal expectations throughout, because the clicks are played inside a callback called by the command, and the rest of the list should still run. "Ok" and "Annul" stay outside the option check because they are buttons, not options. The existing scripts should need no change, as their expected values probably already depend on their clicks taking effect.

@@ -39,15 +39,21 @@
     // The dialog is replaced by a function that counts the showings and plays the queued clicks:
     // "Annul" calls the cancel handler, "Ok" clicks nothing, and any other name goes to
     // ClicIndicZek. A list that ends without "Annul" therefore lets the command go on with the
-    // current choices.
+    // current choices. ClicIndicZek ignores a name it does not know, so every option clicked must
+    // then be the chosen one: a misspelt name fails the test rather than leave other choices.
     m.IndicateursNodaux.AfficheIndicZek = [this](TModele& mo) {
       ++affichages;
-      if (clics.empty()) return;
+      if (clics.empty()) {
+        ADD_FAILURE() << "the dialog was shown with no list of clicks queued";
+        return;
+      }
       for (const char* c : clics.front()) {
-        if (std::string(c) == "Annul")
+        if (std::string(c) == "Annul") {
           IndicZek_Annul_Click(mo);
-        else if (std::string(c) != "Ok")
+        } else if (std::string(c) != "Ok") {
           ClicIndicZek(mo, c);
+          EXPECT_TRUE(ChoisieIndicZek(mo.IndicateursNodaux.IndicZek, c)) << "click without effect: " << c;
+        }
       }
       clics.erase(clics.begin());
     };
@@ -55,7 +61,9 @@
   // Queues one list of clicks, then runs the command that shows the dialog and consumes them.
   void Lance(std::vector<const char*> c) {
     clics.push_back(std::move(c));
-    m.Commandes.Execute("menCalculNodalité");
+    EXPECT_TRUE(m.Commandes.Execute("menCalculNodalité")) << "the command is not registered";
+    // A list left here would be played by the next showing, ahead of its own.
+    EXPECT_TRUE(clics.empty()) << "the dialog did not play the clicks queued";
   }
   std::string Fichier() const { return dossier / "NoeudVal.dat"; }
   int affichages = 0;
